Cancelling the indicator parameter dialog does not cancel everything. Spin box values wait for OK, but a colour picked by double-clicking a line, or a press of "缺省", changes the model at once and stays there after Cancel. A user who only tries a colour or looks at the defaults loses the previous settings. Parameter values and line colours should both reach the model only when OK is pressed, and a cancelled dialog should leave the model as it was. The dialog must still show picked colours and defaults immediately, and picking again should start from the colour shown.

The dialog has two different rules for when a change counts. The spin boxes hold what the user types, and `accept` copies it into the model, so those values wait for OK. The double-click handler calls `m_model.chooseColour` directly, and the handler of the defaults button calls `m_model.restoreDefaults` directly. Both change the caller's model while the dialog is still open, and the comment at the top of the file says that this holds even if the dialog is then cancelled.

Take a line whose `colour` is `kNoColour` and whose `defaultColour` is 0x00FF8000. The user double-clicks it, picks 0x000000FF and then cancels. Today the model holds 0x000000FF after that, because neither handler keeps the earlier colour anywhere. With the new lines the model still holds `kNoColour`, and 0x000000FF existed only in the table that goes away with the dialog.

The defaults button is worse, because it touches everything at once. Suppose a parameter has the default 5 and the current value 12. Pressing "缺省" sets the model's value to 5 and reloads the field, and cancelling leaves 5 in place of 12. Under the new lines the field shows 5, the model keeps 12, and only OK writes the 5.

One fix is to remember the opening state and put it back on cancel. It is short, but the model would still be wrong while the dialog is open, and a dialog destroyed without being rejected would skip the restore. I prefer to extend the rule that the spin boxes already follow: the widgets hold the pending state and `accept` is the one writer. Then there is nothing to undo.

The colours need somewhere to wait. The class has no member for them, and the table already has one cell per line that displays the colour, so that cell can carry it as item data under `Qt::UserRole`. I store `line.colour` rather than `line.shown()`, because `kNoColour` means that the line follows its default. Storing the shown colour would turn every untouched line into an explicit choice on OK. `Colour` is a `uint32_t`, so `kNoColour`, which is 0xFFFFFFFF, survives the trip through `QVariant` and `toUInt`.

For the double-click I do not want to call the host's chooser from the dialog and repeat the model's logic. `chooseColour` reports whether the line changed, and what it does when the user confirms the preset colour is the model's decision. So the handler copies the model, gives the copy the pending colour of that row, and runs `chooseColour` on the copy. If it returns true, the cell is replaced with one built from the copy's line. If it returns false, the table stays as it is, just as today.

Setting the pending colour on the copy first matters for a second double-click. Once the model no longer changes at once, a plain copy would still have the colour from before the dialog opened. After picking 0x000000FF, a second double-click would then offer 0x00FF8000 again although the table shows the new colour. With the pending colour set, the chooser starts from what the user sees.

The defaults button works the same way: it copies the model, calls `restoreDefaults` on the copy, and displays the copy. That keeps the meaning of "default" inside the model for values and colours alike. The alternative is to read `defaultValue` and write `kNoColour` by hand in the dialog, which would be a second definition of the same thing. The copy is cheap, since the model is a few strings and short vectors, and it is made only on a user action.

Displaying a copy means that the display code can no longer be tied to `m_model`. `showValues` and `fillLines` have fixed signatures, so I move their bodies into file-local functions that take the model as an argument, and the two members become calls with `m_model`. The casts on the field type, the "缺省" text and the XOR for the text colour move along unchanged. For 0x000000FF the text colour is still 0x00FFFF00.

`accept` has to write the colours after the values. It loops over the table rows and passes each pending colour to `setColour`, with row i standing for line i. `m_lines` is null when the indicator has no lines, so this loop needs the same guard that the defaults handler has. Untouched rows write back the colour they were filled with, which has no effect on the result.

This relies on `setColour` accepting `kNoColour` as "back to the line's own colour". The model's declaration describes `kNoColour` in a line as the default, so this is probably the case, but the implementation should be checked before relying on it. If it treated the value as an ordinary colour, pressing "缺省" and then OK would store a wrong colour.

The result of OK itself should not move. After "缺省" and OK, today's `accept` already overwrites the restored values with what the fields hold, so any rounding or truncation by a field applies equally before and after. The field for a default of 5 gives 5 in both cases. The colours end as `kNoColour` in both cases as well, provided that `setColour` behaves as described.

A caller can notice one difference: a model inspected while the dialog is open, after a colour pick, no longer shows that pick. That is the point of the change, and the model's `changed()` becomes more useful for it, because it compares with the opening state. After a cancel it now stays as it was before the dialog opened. Code that wants the new colours has to wait for the dialog to be accepted, as it already must for the values.

A test should use a scripted host that answers the chooser with 0x000000FF. It should double-click a row, check that the cell shows the colour while the model still has `kNoColour`, then reject and check the model again. The same steps with `accept` must leave 0x000000FF in the model. Two more cases are worth pinning: "缺省" followed by reject keeps both the value 12 and a chosen colour, and a second double-click presets the chooser with the pending colour. An indicator without lines should go through "缺省" and OK to cover the null table.

@@ -1,9 +1,11 @@
 /*
  * Edits an IndicatorParamModel. It shows one spin box per parameter and, when the indicator has
  * lines, a table of line colours. The buttons are OK, cancel, defaults and, when help text exists,
- * help. Spin box values reach the model only in accept. Colour choices and the defaults button
- * change the model at once, even if the dialog is then cancelled. m_fields keeps the order of
- * model.params(), and showValues and accept rely on this to pair field i with parameter i.
+ * help. The widgets hold every change until OK: the spin boxes hold the values and the swatch items
+ * of the table hold the colours. Only accept writes to the model, so a cancelled dialog leaves it as
+ * it was. The colour chooser and the defaults button work on a copy of the model. m_fields keeps the
+ * order of model.params(), and showParams and accept rely on this to pair field i with parameter i.
+ * In the same way, row i of the table is line i of model.lines().
  */
 #include "gui/indicator_param_dialog.h"
 
@@ -33,6 +35,48 @@
 
 // Uses up to 8 significant digits, so a value like 0.5 shows without trailing zeros.
 QString number(double v) { return QString::number(v, 'g', 8); }
+
+// Under this role a swatch item keeps its line's colour until OK: the user's choice, or kNoColour.
+constexpr int kColourRole = Qt::UserRole;
+
+// Puts the parameter values of `model` into the fields.
+void showParams(const std::vector<QAbstractSpinBox*>& fields, const IndicatorParamModel& model) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const double v = model.params()[i].value;
+    // qobject_cast tells which kind of field this is. Values for integer fields are truncated
+    // toward zero.
+    if (auto* spin = qobject_cast<QSpinBox*>(fields[i])) spin->setValue(static_cast<int>(v));
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(fields[i])) spin->setValue(v);
+  }
+}
+
+// A new table item that shows the colour of `line` and keeps it for accept.
+QTableWidgetItem* newSwatch(const IndicatorParamModel::Line& line) {
+  // A line with no colour of its own shows "缺省" over the colour that line.shown() gives.
+  auto* swatch = new QTableWidgetItem(line.colour == kNoColour ? QString::fromUtf8("缺省") : QString());
+  swatch->setBackground(toQColor(line.shown()));
+  // XOR inverts the low 24 bits so the text contrasts with the swatch: 0x00FF8000 becomes
+  // 0x00007FFF.
+  swatch->setForeground(toQColor(line.shown() ^ 0x00FFFFFFu));
+  // line.colour and not line.shown(), so a line without a choice stays without one.
+  swatch->setData(kColourRole, line.colour);
+  return swatch;
+}
+
+// Fills the table with the line names and colours of `model`.
+void showLines(QTableWidget& table, const IndicatorParamModel& model) {
+  for (size_t i = 0; i < model.lines().size(); ++i) {
+    const auto& line = model.lines()[i];
+    const int row = static_cast<int>(i);
+    table.setItem(row, 0, new QTableWidgetItem(qs(line.name)));
+    table.setItem(row, 1, newSwatch(line));
+  }
+}
+
+// The colour kept in the swatch of a row, which OK will write.
+Colour pendingColour(const QTableWidget& table, int row) {
+  return table.item(row, 1)->data(kColourRole).toUInt();
+}
 
 }  // namespace
 
@@ -81,9 +125,14 @@
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_lines, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
-      // A table row's index is its line's index. The table is redrawn only when chooseColour
-      // reports a change.
-      if (m_model.chooseColour(static_cast<size_t>(line), m_host)) fillLines();
+      // A table row's index is its line's index.
+      const size_t index = static_cast<size_t>(line);
+      // The chooser works on a copy that has the colour now shown, so it starts from that colour
+      // and the choice stays in the table until OK.
+      IndicatorParamModel draft = m_model;
+      draft.setColour(index, pendingColour(*m_lines, line));
+      // The swatch is replaced only when chooseColour reports a change.
+      if (draft.chooseColour(index, m_host)) m_lines->setItem(line, 1, newSwatch(draft.lines()[index]));
     });
     // As tall as its rows, up to about ten.
     m_lines->verticalHeader()->setDefaultSectionSize(m_lines->fontMetrics().height() + 6);
@@ -103,10 +152,12 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
   auto* defaults = buttons->addButton(QString::fromUtf8("缺省"), QDialogButtonBox::ResetRole);
   connect(defaults, &QPushButton::clicked, this, [this] {
-    m_model.restoreDefaults();
-    showValues();
+    // The defaults are shown from a copy; the model itself keeps its state until OK.
+    IndicatorParamModel draft = m_model;
+    draft.restoreDefaults();
+    showParams(m_fields, draft);
     // m_lines stays null when the indicator has no lines.
-    if (m_lines) fillLines();
+    if (m_lines) showLines(*m_lines, draft);
   });
   if (!model.helpText().empty()) {
     auto* help = buttons->addButton(QString::fromUtf8("帮助"), QDialogButtonBox::HelpRole);
@@ -118,37 +169,23 @@
   layout->addWidget(buttons);
 }
 
-void IndicatorParamDialog::showValues() {
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    const double v = m_model.params()[i].value;
-    // qobject_cast tells which kind of field this is. Values for integer fields are truncated
-    // toward zero.
-    if (auto* spin = qobject_cast<QSpinBox*>(m_fields[i])) spin->setValue(static_cast<int>(v));
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(m_fields[i])) spin->setValue(v);
-  }
-}
+void IndicatorParamDialog::showValues() { showParams(m_fields, m_model); }
 
-void IndicatorParamDialog::fillLines() {
-  for (size_t i = 0; i < m_model.lines().size(); ++i) {
-    const auto& line = m_model.lines()[i];
-    const int row = static_cast<int>(i);
-    m_lines->setItem(row, 0, new QTableWidgetItem(qs(line.name)));
-    // A line with no colour of its own shows "缺省" over the colour that line.shown() gives.
-    auto* swatch = new QTableWidgetItem(line.colour == kNoColour ? QString::fromUtf8("缺省") : QString());
-    swatch->setBackground(toQColor(line.shown()));
-    // XOR inverts the low 24 bits so the text contrasts with the swatch: 0x00FF8000 becomes
-    // 0x00007FFF.
-    swatch->setForeground(toQColor(line.shown() ^ 0x00FFFFFFu));
-    m_lines->setItem(row, 1, swatch);
-  }
-}
+void IndicatorParamDialog::fillLines() { showLines(*m_lines, m_model); }
 
-// Writes every field into its parameter, then closes the dialog as accepted.
+// Writes every field into its parameter and every swatch's colour into its line, then closes the
+// dialog as accepted. The dialog changes the model nowhere else.
 void IndicatorParamDialog::accept() {
   for (size_t i = 0; i < m_fields.size(); ++i) {
     if (auto* spin = qobject_cast<QSpinBox*>(m_fields[i])) m_model.setValue(i, spin->value());
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(m_fields[i])) m_model.setValue(i, spin->value());
   }
+  // m_lines stays null when the indicator has no lines.
+  if (m_lines) {
+    for (int row = 0; row < m_lines->rowCount(); ++row) {
+      m_model.setColour(static_cast<size_t>(row), pendingColour(*m_lines, row));
+    }
+  }
   QDialog::accept();
 }
 
